In the image benchmark rows, a generated tree, the tar of it and the function that generates it belong together, but they are kept as loose values. Each row has to name the matching ones again for its prepare step and for the two sides it compares. A wrong combination still compiles, and the row would then time unrelated data without any sign of it. State once which tree, tar and generator belong together, and let the rows refer to that. Row names, limits, order, file locations and the commands that run must stay as they are.

Each row compares making an image of a tree with compressing a tar of the same tree, so the comparison only means something if the tree, the tar and the generator match. In the present code that match is only a convention. addImageRows declares large, largeTar, small and smallTar as four separate Path constants, and the generator functions makeMoreLargeFiles and makeMoreSmallFiles appear only in the calls of maker. Every row puts the combination together again by hand.

The compiler gives no help with this. maker takes a Path, a function pointer and another Path, and both generators have the same signature. A call such as maker(large, makeMoreSmallFiles, largeTar) would compile and fill the folder "more large files" with small files. Swapping the two Path arguments would compile as well. Likewise, compression accepts any Path, so a row could make an image of large while gzip works on smallTar. The ratio would still be printed and would look like any other. The present rows are all correct, so this is about removing a trap and some repetition, not about a wrong result today.

The repetition is easy to see in the two 300 MB rows. Both contain the identical call maker(large, makeMoreLargeFiles, largeTar), and both pass largeTar to compression next to an image of large. The three values always travel together, so I want one small aggregate that holds them. I call it Input, because inputs.h already describes its generators as what the measurements work on. Its members are tree, tar and make, and I keep it in the unnamed namespace, since nothing outside needs it.

imageCreation, maker and the compression lambda then take an Input instead of single paths. Each of them picks the member it needs: imageCreation reads input.tree, compression reads input.tar, and maker uses all three members. I prefer this to writing large.tree and large.tar in the rows, because that would leave the choice between tree and tar with every row. With the whole Input passed, a row says only large or small. The cp step of the 20,000 files row is the one exception. It builds its own command, so it has to say small.tree itself.

Another way would be a helper that builds a whole Row from a name, a limit and an Input. I decide against it. The two 300 MB rows would fit, but the last row has a bare side that copies the tree before compressing and removes the copy afterwards, so the helper would need a parameter for an arbitrary Side. That hides the designated initializers, which make the rows readable, and saves little. Compression can stay a lambda inside addImageRows, because only its last parameter changes.

Lifetime deserves a check, because the actions run long after addImageRows has returned. maker receives its Input by reference, but its lambda captures with [=], and capturing a reference by copy copies the object it refers to. The stored action therefore owns both paths and the function pointer. The lambda of the last row also captures with [=], so it holds its own copy of small. imageCreation and compression turn the paths into argument strings before they return, just as they do now.

For an example, take the folder /tmp/b. At present the zlib row calls imageCreation with the path /tmp/b/more large files, and the tool gets create, -volname, Files, -srcfolder, that path, -ov, then -format, UDZO, -imagekey, zlib-level=1 and finally the image path /tmp/b/files.dmg. With the Input, the path comes from input.tree and has the same value, so the argument list is identical. The bare side runs /usr/bin/gzip with -1, -kf and /tmp/b/large.tar both before and after.

The prepare step also behaves the same. If /tmp/b/large.tar exists, nothing happens. If it is missing, makeMoreLargeFiles is called with /tmp/b/more large files, and tar is then run with -cf, the tar path, -C, the tree path and a dot. The check still looks at the tar alone, so the comment about an interrupted run stays true. Only the summary above maker has to change, because it speaks of a parameter named tree that no longer exists.

Callers are unaffected: rows.cpp calls addImageRows(rows, folder), and that call needs no change. A test would have to run the actions, since a std::function does not reveal its arguments. It could put a recording script named stowlark-hdiutil in place and check that the source folder handed to it is the tree whose tar the bare side compresses. It should also pin the order and names of the rows, and that a second prepare leaves an existing tar alone.

@@ -14,22 +14,31 @@
 namespace stowlark {
 namespace {
 
-Action imageCreation(const Path &tree, const Path &image, std::vector<std::string> options) {
+/// What both sides of a row work on: one side reads the tree, the other the tar of the same tree.
+struct Input {
+    Path tree;
+    Path tar;
+    void (*make)(const Path &tree); ///< generates the tree
+};
+
+Action imageCreation(const Input &input, const Path &image, std::vector<std::string> options) {
     // The subcommand and source folder go before the caller's format options, and "-ov" lets each
     // sample overwrite the image left by the one before.
-    options.insert(options.begin(), {"create", "-volname", "Files", "-srcfolder", tree.native(), "-ov"});
+    options.insert(options.begin(),
+                   {"create", "-volname", "Files", "-srcfolder", input.tree.native(), "-ov"});
     options.push_back(image.native());
     return bareTool({.tool = Tools().hdiutil, .arguments = std::move(options)});
 }
 
-/// Makes `tree`, and a tar of it, where they are missing.
-Action maker(const Path &tree, void (*make)(const Path &tree), const Path &tar) {
+/// Makes the tree of `input`, and the tar of it, where they are missing.
+Action maker(const Input &input) {
     // Only the tar is checked, so a tree left without its tar by an interrupted run is made again
     // before the tar is written.
     return [=] {
-        if (!std::filesystem::exists(tar)) {
-            make(tree);
-            bareTool({.tool = Tools().tar, .arguments = {"-cf", tar.native(), "-C", tree.native(), "."}})();
+        if (!std::filesystem::exists(input.tar)) {
+            input.make(input.tree);
+            bareTool({.tool = Tools().tar,
+                      .arguments = {"-cf", input.tar.native(), "-C", input.tree.native(), "."}})();
         }
     };
 }
@@ -41,29 +50,31 @@
     if (hdiutil.filename() != "stowlark-hdiutil" || !std::filesystem::exists(hdiutil)) {
         return;
     }
-    const Path large = folder / "more large files";
-    const Path largeTar = folder / "large.tar";
-    const Path small = folder / "more small files";
-    const Path smallTar = folder / "small.tar";
+    const Input large{.tree = folder / "more large files",
+                      .tar = folder / "large.tar",
+                      .make = makeMoreLargeFiles};
+    const Input small{.tree = folder / "more small files",
+                      .tar = folder / "small.tar",
+                      .make = makeMoreSmallFiles};
     const Path copy = folder / "copy of files";
     const Path image = folder / "files.dmg";
     const std::vector<std::string> fast{"-format", "UDZO", "-imagekey", "zlib-level=1"};
-    const auto compression = [](const char *tool, const char *level, const Path &tar) {
+    const auto compression = [](const char *tool, const char *level, const Input &input) {
         // "-k" keeps the tar for the next sample, and "-f" lets gzip or bzip2 overwrite the
         // compressed file that the previous sample left.
-        return bareTool({.tool = tool, .arguments = {level, "-kf", tar.native()}});
+        return bareTool({.tool = tool, .arguments = {level, "-kf", input.tar.native()}});
     };
     rows.push_back({.name = "image, zlib 1, 300 MB : gzip -1",
                     .limit = 0.6,
                     .stowlark = {.run = imageCreation(large, image, fast)},
-                    .bare = {.run = compression("/usr/bin/gzip", "-1", largeTar)},
-                    .prepare = maker(large, makeMoreLargeFiles, largeTar)});
+                    .bare = {.run = compression("/usr/bin/gzip", "-1", large)},
+                    .prepare = maker(large)});
     if (std::filesystem::exists("/usr/bin/bzip2")) {
         rows.push_back({.name = "image, bzip2, 300 MB : bzip2 -9",
                         .limit = 0.65,
                         .stowlark = {.run = imageCreation(large, image, {"-format", "UDBZ"})},
-                        .bare = {.run = compression("/usr/bin/bzip2", "-9", largeTar)},
-                        .prepare = maker(large, makeMoreLargeFiles, largeTar)});
+                        .bare = {.run = compression("/usr/bin/bzip2", "-9", large)},
+                        .prepare = maker(large)});
     }
     rows.push_back(
         {.name = "image, 20,000 files : cp, gzip -1",
@@ -73,11 +84,12 @@
                       [=] {
                           // The bare side's time is a copy of the tree plus gzip of its tar; the
                           // copy is removed after each sample, outside the timed part.
-                          bareTool({.tool = "/bin/cp", .arguments = {"-a", small.native(), copy.native()}})();
-                          compression("/usr/bin/gzip", "-1", smallTar)();
+                          bareTool({.tool = "/bin/cp",
+                                    .arguments = {"-a", small.tree.native(), copy.native()}})();
+                          compression("/usr/bin/gzip", "-1", small)();
                       },
                   .after = removal(copy)},
-         .prepare = maker(small, makeMoreSmallFiles, smallTar)});
+         .prepare = maker(small)});
 }
 
 } // namespace stowlark
